Starting a recording right after another lets the earlier one leak into it. If StartRecord runs before the window has handled the buffer messages of the stopped take, that take's sound goes into the new file as well. If the start fails, the recorded length and RecordingHalted still describe the earlier take, although the file name is already the new one. A device that the last stop could not close is forgotten when the new one opens.

A new take should contain only its own sound. Length, level and halt state should start afresh even when the start fails, and a device left open should get another attempt at closing first.

FBuffers holds every buffer handed to the device whose message has not yet reached OnBufferDone. When a take stops, its buffers stay in that list until the window handles their messages. The comment on SaveCapturedBuffers says as much: buffers may be back with their messages still on the way. Within one take this is safe, because OnBufferDone appends only when FStopping is false.

StartRecord breaks that protection. It sets FStopping to false and creates a new FWriter, but it does nothing about buffers that are still in FBuffers. A message of the stopped take that arrives afterwards finds its buffer in the list, passes the `FWriter && !FStopping` test, and its bytes go to AppendToFile. The earlier stop has already saved that sound, so it ends up in two files.

An example shows how bad this can get. Suppose the earlier take is 8-bit mono and its last buffer returns with dwBytesRecorded at 1001, while the new take is 16-bit. Under the present lines those 1001 bytes go into the new file. Because 1001 is odd, every 16-bit sample written after them starts one byte off, so the rest of that file plays as noise. Under the new lines the buffer is recognised as belonging to the earlier take and is freed, so it contributes 0 bytes.

The same leftover buffer causes trouble in SaveCapturedBuffers. Its loop starts at index 0 of FBuffers, and a leftover buffer sits ahead of the new take's buffers, since new ones are queued behind it. If the new take is stopped before the old message is handled, the loop begins with the old buffer, which is already done. It would then probably be appended to the new file just like a buffer of the current take.

The obvious remedy is to free the leftovers in StartRecord and let OnBufferDone ignore pointers it does not know. I reject that, because a later `new WAVEHDR` may return the address that was just freed. The late message would then match a buffer that is queued for the new take, and OnBufferDone would take it out of the list while the device still holds it. The leftovers have to stay allocated and listed until their own messages arrive.

So each buffer needs to show which take it belongs to. The HWAVEIN that comes with the message is a weak criterion, because a driver may reuse a handle value, and SaveCapturedBuffers has no message to look at. The header already has a field for the application, dwUser, which SetUpBuffer fills with the owner. StartRecord clears it on every buffer still in FBuffers, and IsRetired tests for zero. Any buffer set up for the new take gets its owner as before, so no extra member is needed in the class.

In OnBufferDone the check comes directly after the buffer leaves FBuffers and before waveInUnprepareHeader. FWaveIn may already name the new take's device by then, and that device never prepared this header. Returning there also keeps the old sound out of FPeak. It means too that the buffer is not handed to the new device, where it would probably circulate as one more than the kQueuedBuffers the take starts with.

In SaveCapturedBuffers the loop starts at the first buffer that is not retired. This works with a single starting index because StartRecord retires everything in the list before it queues anything, and QueueBuffer, as far as its use here tells, appends at the end. Retired buffers therefore always form a prefix. If the list holds only retired buffers, the index equals FBuffers.size() and the existing branch queues a fresh buffer, as it does today for an empty list.

The second part of the problem is the order inside StartRecord. FFileName takes the new path on the first line, but FBytesRecorded, FAppendStopped, FRecordingHalted and the other counters are reset only after the device and the file have both opened. Suppose the last take recorded 176400 bytes and was halted, and waveInOpen then fails. Today FileName gives the new path, BytesRecorded still returns 176400 and RecordingHalted still returns true. With the resets moved ahead of waveInOpen, the same failure leaves 0 and false.

The form builds its list entry from GetRecordedDuration, so a length left over from another file is worth avoiding. I reset FPeak together with the counters. The form shows GetPeak on its level bar, and until the first buffer of a new take returns, that value is still the last level of the earlier take. After this change it reads 0 from the start.

The third leftover is the device itself. When waveInClose fails in a stop, FWaveInOpen stays true so that a later attempt can close it. StartRecord ignores this and passes &FWaveIn to waveInOpen, which on success overwrites the only copy of the handle. The earlier device can then no longer be closed, and if it still holds the card, the new open may well fail. Calling EndCapture(false) first repeats the close without a message to the user, and it also finishes a writer left behind by a failed start that nobody stopped. It has to run before FFileName changes, so that anything it logs names the right file, and before the buffers are retired, so that the ones it gets back are covered as well.

That second close can fail too. I still try to open the new device then, as happens today, because it may be a different card. Opening into a local variable and assigning FWaveIn only on success means that a failed open leaves the old handle paired with FWaveInOpen, so a later stop or shutdown can try again. If the second close fails and the open succeeds, the old handle is still lost. Remembering several devices would need more state than this problem justifies.

A caller sees few differences. A normal stop followed by handled messages and a new start finds FBuffers empty and FWaveInOpen false, so nothing is retired and no additional device call is made. After a failed open, WaveIn keeps naming the last device that did open. The error messages for a failed start keep their text and their order.

A test should stop a take while holding back its buffer messages, start a second take with another format, deliver the old messages, and check that the second file holds exactly the second take's bytes. A variant should stop the second take before delivering the messages, since that exercises the loop in SaveCapturedBuffers. Another should let waveInOpen fail after a halted take and expect BytesRecorded 0, GetPeak 0 and RecordingHalted false. The last should make waveInClose fail once and check that the next start closes that device before it opens its own.

@@ -18,7 +18,8 @@
 // stereo), not buffer by buffer: one write instead of sixteen.
 constexpr size_t kWriteBlock = 65536;
 
-// As the device is to find it: empty, for owner.
+// As the device is to find it: empty, for owner. dwUser names the owner until another take follows
+// the one the buffer was queued for (RetireBuffer).
 void SetUpBuffer(WAVEHDR* buffer, char* data, TMyMediaPlayer* owner) {
   *buffer = WAVEHDR{};
   buffer->lpData = data;
@@ -36,6 +37,13 @@
   delete[] buffer->lpData;
   delete buffer;
 }
+
+// For a buffer whose message is still on the way when the next take starts: its sound is the
+// earlier take's, whose stop has dealt with it. It is not freed before that message comes, since a
+// new buffer could get its address and be taken for it.
+void RetireBuffer(WAVEHDR* buffer) { buffer->dwUser = 0; }
+
+bool IsRetired(const WAVEHDR* buffer) { return buffer->dwUser == 0; }
 }  // namespace
 
 TMyMediaPlayer::TMyMediaPlayer(HWND window, EngineReport& report, DWORD largestDataSize)
@@ -61,22 +69,13 @@
 }
 
 bool TMyMediaPlayer::StartRecord(UINT deviceId, WAVEFORMATEX format, const std::string& path) {
+  // A device the last stop could not close may still hold the card: it is closed now if it can be,
+  // while its handle is known. This comes before the new name, for what it logs is of the old file.
+  if (FWaveInOpen || FWriter) EndCapture(false);
+  for (WAVEHDR* buffer : FBuffers) RetireBuffer(buffer);
+  // All of this before anything can fail: a start that fails must not tell of the take before it.
   FFileName = path;
-  MMRESULT result = waveInOpen(&FWaveIn, deviceId, &format, FWindow, 0, CALLBACK_WINDOW);
-  if (result != MMSYSERR_NOERROR) {
-    ReportWaveInError(result);
-    return false;
-  }
-  FWaveInOpen = true;
-  if (!FRecordWatched) SetCaptureUnhurried(FWaveIn, true);
-  std::FILE* file = OpenTakeFile(FFileName);
-  if (!file) {
-    FReport.Report("Can't open the wave file!", "Error");
-    return false;
-  }
-  FWriter = std::make_unique<TakeWriter>(
-      file, FChannels, FBitsPerSample, FSampleRate, FileLimit(),
-      [this](int error, uint32_t fileBytes) { WriteFailed(error, fileBytes); }, [this] { return GoOnInNextFile(); });
+  FPeak = 0;
   FBytesRecorded = 0;
   FLossTold = {};
   FBytesHanded = FBytesBeforeFile = FBytesWhenPut = 0;
@@ -86,6 +85,24 @@
   FStopping = false;
   FAppendStopped = false;
   FRecordingHalted = false;
+  // FWaveIn changes only once the new device is open: until then FWaveInOpen is about the old one.
+  HWAVEIN device = nullptr;
+  MMRESULT result = waveInOpen(&device, deviceId, &format, FWindow, 0, CALLBACK_WINDOW);
+  if (result != MMSYSERR_NOERROR) {
+    ReportWaveInError(result);
+    return false;
+  }
+  FWaveIn = device;
+  FWaveInOpen = true;
+  if (!FRecordWatched) SetCaptureUnhurried(FWaveIn, true);
+  std::FILE* file = OpenTakeFile(FFileName);
+  if (!file) {
+    FReport.Report("Can't open the wave file!", "Error");
+    return false;
+  }
+  FWriter = std::make_unique<TakeWriter>(
+      file, FChannels, FBitsPerSample, FSampleRate, FileLimit(),
+      [this](int error, uint32_t fileBytes) { WriteFailed(error, fileBytes); }, [this] { return GoOnInNextFile(); });
   for (int i = 0; i < kQueuedBuffers; ++i)
     if (QueueBuffer(NewBuffer(this), true, true) != MMSYSERR_NOERROR) return false;
   result = waveInStart(FWaveIn);
@@ -243,9 +260,13 @@
 // buffers, in the order captured. The device hands sound over in bursts, so some of these buffers
 // may be back with their messages still on the way; those messages write nothing more, also when
 // they come while a failed close is reported and the file is still open.
+// Buffers of an earlier take whose messages have not come yet are passed over: what they hold is
+// not this take's sound.
 void TMyMediaPlayer::SaveCapturedBuffers() {
   if (!FWriter) return;
-  for (size_t next = 0; !FAppendStopped; ++next) {
+  // The retired ones were all out before this take queued its first, so they lead the list.
+  const auto first = std::find_if_not(FBuffers.begin(), FBuffers.end(), IsRetired);
+  for (size_t next = static_cast<size_t>(first - FBuffers.begin()); !FAppendStopped; ++next) {
     // Every buffer out is back: one more takes what the device keeps, at once if there is any. A
     // stop does not speak up when the device refuses it.
     if (next == FBuffers.size() && QueueBuffer(NewBuffer(this), true, false) != MMSYSERR_NOERROR) return;
@@ -262,11 +283,18 @@
   const auto out = std::find(FBuffers.begin(), FBuffers.end(), buffer);
   if (out == FBuffers.end()) return;  // not a buffer this engine has out
   FBuffers.erase(out);
+  // One of an earlier take: neither its sound nor its level is this take's, and the device open now
+  // is not the one that prepared it.
+  if (IsRetired(buffer)) {
+    FreeBuffer(buffer);
+    return;
+  }
   waveInUnprepareHeader(FWaveIn, buffer, sizeof(WAVEHDR));
   const DWORD bytes = buffer->dwBytesRecorded;
   if (bytes > 0) {
     FPeak = MeasurePeak(reinterpret_cast<const uint8_t*>(buffer->lpData), bytes, FBitsPerSample);
-    // Once a stop has begun, what the buffer holds is already in the file (the stop saves it).
+    // Once this take's stop has begun, what the buffer holds is already in its file (the stop
+    // saves it).
     if (FWriter && !FStopping) AppendToFile(buffer->lpData, bytes);
   }
   if (FStopping) {
